The station grid and the elevation frame keep the values of an earlier survey when the next click reads none, while the labels above already show the new selection. Nothing then tells the user whose stations or elevation data are on show. The window also offers no command for copying either set, so a survey must be retyped elsewhere.

Show which survey the stations and the elevation data were read for. Let the user copy all stations, the selected stations or the elevation data to the clipboard as tab-separated text that starts with that survey's path. Without data, the copy commands stay unavailable.

In `NodeClick`, every successful click writes `r.Detail` and `r.FullPath` into the two detail labels. The elevation labels change only when `r.ElevationRead` is set, and the grid is refilled only when `r.StationsRead` is set. The comment there says that values of an earlier click stay on show otherwise. That is deliberate, and I want to keep it, because it lets somebody move through the tree without losing the survey on screen.

The cost is that the window can contradict itself. Suppose the user clicks a definitive survey with the path `A\B` and then a node for which no stations are read, with the path `A`. The labels now say `A`, while the grid still holds the stations of `A\B`. The grid has its caption bar switched off by `setCaptionVisible(false)`, so nothing near the numbers corrects the impression that they belong to `A`.

The second gap is getting the data out. `build` switches off adding, updating and deleting in the grid and gives it no command of its own, and the elevation frame only holds labels. Qt's item views usually copy the current cell on Ctrl+C, which gives one number at a time. I therefore leave that key alone and provide commands for whole stations.

These two gaps belong together. A table pasted into another document without the name of its survey has the same problem as the unnamed grid, only further from its source. So I want one piece of information, the path the data was read for, to feed both the display and the copied text.

That path has to be stored with the data and not taken from `lblDetails7_` when the user copies, because that label follows the latest click. In the example above, reading the label would put `A` over the stations of `A\B`. I store `r.FullPath` as a dynamic property on the grid and another on the elevation frame, each set only in the branch that refills that widget. Two separate properties are needed because `ElevationRead` and `StationsRead` are independent flags, so one click may refresh one set and not the other. A property also keeps the class declaration as it is.

For the display, the grid already has a caption bar, so I use that for the stations. It stays hidden until the first survey is shown, since there is nothing to name before then. For the elevation data I leave the frame's title "Elevation Data" unchanged, because something else may look the frame up by it, and put the path into the frame's tooltip. The grid's outer height does not change, so the caption bar probably costs about one visible row, which I accept in return for a named survey.

The caption should say more than the path, and the same wording should head the copied text. `StationsTitle` therefore takes the grid and a list of rows. For three stations at measured depths 0, 100 and 200 under `A\B`, the grid has no visible caption today; with the change it reads `A\B: 3 stations, MD 0.00 to 200.00`. If the user copies only the middle station, the first line of the text is `A\B: 1 station, MD 100.00`, so a partial copy does not claim to be the whole survey.

For the cell values I use `cellTextAt`, which returns the text as the grid shows it, and not the stored doubles. The columns carry the format `0.00`, so the clipboard holds two decimals, which matches what the user sees and can check. The title reads its depths through the same call, so the title and the rows cannot round differently. The columns come out in the order given by `columnOrder`, with the headings in that same order, so a user who has moved a column gets the layout on screen and the headings still fit the values.

With the three stations from before, copying everything gives five lines: the title, the line of column captions, and one line per station with tabs between the six values. The elevation text has the path on its first line and then six lines, each with a name, a tab and the value. The order follows the frame from top to bottom, and that is not the index order of `label1_`: the elevation has index 0 but comes after the description and the datum. A small table pairs each name with its index so that this difference is stated in one place.

For the menus I use `QAction` objects on the widgets with `Qt::ActionsContextMenu`. The window already has a popup built by hand for the tree, but its contents depend on a band that the browser chooses, whereas these commands are fixed. With actions, Qt opens the menu for both the mouse and the menu key, and the event filter needs no further case. I also do not route them through `MenuCommand`, because its declaration lists the tools it answers to, and that list should remain accurate. The actions get object names, so they can be found and triggered without opening a blocking menu.

The commands start disabled, since there is nothing to copy when the window opens. `showStations` then sets both station commands according to whether `rows` is empty. A survey that is read but holds no stations leaves an empty grid, as before; its caption becomes `A\B: no stations`, and the commands are disabled again even if an earlier survey had enabled them. The elevation command becomes available with the first elevation data read and stays so, because those labels keep their values afterwards.

Selection needs one precaution. `selectedRows` falls back to the current row when nothing is selected, which suits a right click on a single station. I do not want to depend on that row always being valid just after the table has been resized, so `SelectedStations` keeps only row numbers from 0 up to but not including `recordCount`. If none remain, the handler returns before it touches the clipboard, and whatever the user copied earlier survives.

The order inside `showStations` matters too. The caption reads the first and last depth from the grid, so it must be set after the loop that writes the values. The path must be stored before `showStations` runs, because the caption is built inside it. A `PlanError` thrown by the browser's click still leaves everything alone, since it comes before any of these writes, and so the old path stays with the old data.

A test should click a definitive survey and check the grid's caption, then click a node without stations and check that the caption still names the first survey while the detail label shows the second. It should trigger each of the three actions by object name and compare the clipboard text, including one selected row out of several. It should also check that the actions are disabled in a fresh window, and that the station actions are disabled again after an empty survey. The existing calls to `runCommand` and `MenuCommand` are unaffected, because neither function changes.

@@ -4,14 +4,19 @@
  * last the data sources are listed and the tree is filled. A click on a planning node fills the
  * labels and the station grid; a right click opens a menu chosen by the browser's band, whose
  * commands put their texts into the entries and can release the convert buttons. Clicks, menu
- * commands and buttons show a PlanError in a message box, and the window stays open.
+ * commands and buttons show a PlanError in a message box, and the window stays open. The station
+ * grid and the elevation frame each keep the path of the survey they were read for, and their own
+ * right-click menus copy what they show to the clipboard.
  */
 #include "planconv/PlanConversionWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -62,6 +67,18 @@
   button->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
 }
 
+// Adds a command to the right-click menu of `owner`, which Qt builds from the widget's actions. The
+// command starts disabled, because there is nothing to copy until a click has read some data. The
+// name lets the command be found again when that happens.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 const QColor kRed(0xFF, 0, 0);
 const QColor kGreen(0, 0xFF, 0);
 
@@ -69,6 +86,75 @@
     "The least distance scan will select the nearest 'X' number of wells below the TVD specifed and place "
     "those curves in the Torvish file, beginning with Curve 2 up to Curve 20 .  They are placed in nearest to "
     "furthest order.");
+
+// The object names of the copy commands.
+const QString kCopyAllStations = QStringLiteral("mnuCopyAllStations");
+const QString kCopySelectedStations = QStringLiteral("mnuCopySelectedStations");
+const QString kCopyElevation = QStringLiteral("mnuCopyElevation");
+
+// The station grid and the elevation frame each hold, under this property, the full path of the node
+// whose click filled them. It differs from the current selection once a later click has read
+// nothing new for them.
+constexpr char kSurveyProperty[] = "surveyPath";
+
+// The station grid's column of measured depths.
+constexpr int kMdColumn = 0;
+
+QVector<int> AllStations(const grid::DataGrid& stations) {
+  QVector<int> rows;
+  for (int r = 0; r < stations.recordCount(); ++r) rows.append(r);
+  return rows;
+}
+
+// The selected rows, or the current row when none is selected. Row numbers outside the table are
+// left out, so the result can be empty.
+QVector<int> SelectedStations(const grid::DataGrid& stations) {
+  QVector<int> rows;
+  for (int r : stations.selectedRows())
+    if (r >= 0 && r < stations.recordCount()) rows.append(r);
+  return rows;
+}
+
+// Names the survey and describes the given rows of it, for example
+// "A\B: 3 stations, MD 0.00 to 200.00". The depths are the texts the grid shows.
+QString StationsTitle(const grid::DataGrid& stations, const QVector<int>& rows) {
+  const QString survey = stations.property(kSurveyProperty).toString();
+  if (rows.isEmpty()) return survey + QStringLiteral(": no stations");
+  const QString first = stations.cellTextAt(rows.first(), kMdColumn);
+  if (rows.size() == 1) return survey + QStringLiteral(": 1 station, MD ") + first;
+  const QString last = stations.cellTextAt(rows.last(), kMdColumn);
+  return survey + QStringLiteral(": %1 stations, MD %2 to %3").arg(QString::number(rows.size()), first, last);
+}
+
+// The given rows as tab-separated text: the title, the column captions, then one line for each
+// station. The columns stand in the order the grid shows them, which the user can change.
+QString StationsText(const grid::DataGrid& stations, const QVector<int>& rows) {
+  const QVector<int> order = stations.columnOrder();
+  QStringList cells;
+  for (int c : order) cells << stations.column(c)->caption();
+  QStringList lines{StationsTitle(stations, rows), cells.join(QLatin1Char('\t'))};
+  for (int r : rows) {
+    cells.clear();
+    for (int c : order) cells << stations.cellTextAt(r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The elevation data as text: the survey's path, then a name, a tab and a value on each line.
+QString ElevationText(const QString& survey, QLabel* const (&labels)[6]) {
+  // The lines follow the frame from top to bottom; `index` is the label's place in label1_.
+  const struct {
+    const char* name;
+    int index;
+  } entries[] = {
+      {"Description", 1}, {"Datum", 2}, {"Elevation", 0}, {"Water Depth", 5}, {"Northing", 3}, {"Easting", 4},
+  };
+  QStringList lines{survey};
+  for (const auto& e : entries)
+    lines << QStringLiteral("%1\t%2").arg(QString::fromLatin1(e.name), labels[e.index]->text());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -217,6 +303,12 @@
   label1_[3] = MakeLabel(frame2, QString(), 1200, 330, 3500);
   MakeLabel(frame2, QStringLiteral("Easting"), 120, 660, 1000);
   label1_[4] = MakeLabel(frame2, QString(), 1200, 660, 3500);
+  // The labels have no menu of their own, so a right click on one of them reaches the frame.
+  QAction* copyElevation = AddCopyAction(frame1_, kCopyElevation, QStringLiteral("Copy Elevation Data"));
+  connect(copyElevation, &QAction::triggered, this, [this] {
+    const QString survey = frame1_->property(kSurveyProperty).toString();
+    QGuiApplication::clipboard()->setText(ElevationText(survey, label1_));
+  });
 
   // The station grid of the clicked definitive survey.
   stations_ = new data::DataSource(this);
@@ -233,6 +325,7 @@
   grid_->setAllowAddNew(false);
   grid_->setAllowUpdate(false);
   grid_->setAllowDelete(false);
+  // The caption bar names the survey on show, so it stays hidden until showStations has one.
   grid_->setCaptionVisible(false);
   const QStringList captions{QStringLiteral("MD"),  QStringLiteral("INC"), QStringLiteral("AZM"),
                              QStringLiteral("TVD"), QStringLiteral("NS"),  QStringLiteral("EW")};
@@ -245,6 +338,18 @@
     column->setCaption(captions.value(i));
     column->setWidthTwips(2400);
   }
+  // The commands belong to the inner view, because that is where a right click on a station arrives.
+  QAction* copyAll = AddCopyAction(grid_->view(), kCopyAllStations, QStringLiteral("Copy All Stations"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(StationsText(*grid_, AllStations(*grid_))); });
+  QAction* copySelected =
+      AddCopyAction(grid_->view(), kCopySelectedStations, QStringLiteral("Copy Selected Stations"));
+  connect(copySelected, &QAction::triggered, this, [this] {
+    const QVector<int> rows = SelectedStations(*grid_);
+    // With no station to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(StationsText(*grid_, rows));
+  });
   layoutBottom();
 }
 
@@ -449,13 +554,21 @@
     lblDetails0_->setText(r.Detail);
     lblDetails7_->setText(r.FullPath);
     // Elevation and stations are replaced only when this click read them. Otherwise the values of
-    // an earlier click stay on show.
+    // an earlier click stay on show, and so does the path they were read for. Each of the two keeps
+    // its own path, because one click can read the one without the other.
     if (r.ElevationRead) {
       const ElevationData& e = r.Elevation;
       const QString captions[6] = {e.Elevation, e.Description, e.DatumName, e.Northing, e.Easting, e.WaterDepth};
       for (int i = 0; i < 6; ++i) label1_[i]->setText(captions[i]);
+      frame1_->setProperty(kSurveyProperty, r.FullPath);
+      frame1_->setToolTip(QStringLiteral("Elevation data of ") + r.FullPath);
+      frame1_->findChild<QAction*>(kCopyElevation)->setEnabled(true);
     }
-    if (r.StationsRead) showStations(r.Stations);
+    if (r.StationsRead) {
+      // Set first, because showStations puts the path into the grid's caption.
+      grid_->setProperty(kSurveyProperty, r.FullPath);
+      showStations(r.Stations);
+    }
   } catch (const PlanError& e) {
     // A lost connection or a damaged table is told; the window stays in use.
     platform::MsgBox(e.description(), platform::Buttons::OK, platform::Icon::Exclamation, QString(), 1, this);
@@ -468,6 +581,12 @@
   stations_->resizeMemoryTable(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int f = 0; f < 6; ++f) stations_->setMemoryValue(r, f, rows[r][f]);
+  // The title reads the first and the last depth from the grid, so the values must be in place.
+  grid_->setCaption(StationsTitle(*grid_, AllStations(*grid_)));
+  grid_->setCaptionVisible(true);
+  // An empty survey after a filled one takes the commands away again.
+  for (const QString& name : {kCopyAllStations, kCopySelectedStations})
+    grid_->view()->findChild<QAction*>(name)->setEnabled(!rows.empty());
   grid_->view()->viewport()->update();
 }
 
